On screen, the score cell misdraws its stars when the frame is smaller than the full band of five places. In a narrow column the last places are cut off, so a score of 5 can read as 3. In a low row the places shrink, yet a right-aligned score stops short of the right edge and a centred one sits left of centre.

The five places should fit the frame and follow the alignment at any such size, and marks in tiny places should stay inside them. Frames that hold the full band, and printed stars, must look as they do today.

The screen branch of drawWithFrame takes its band from bandRect and computes side as the smaller of the band's height and kBandHeight. It then puts kStars places next to each other from band.x(). The width plays no part in side, so a frame less than 65 wide still gets places 13 wide, and the clip rectangle removes whatever runs past the right edge. For a score that is worse than an untidy edge, because the reader counts stars and gets a wrong number.

The second fault has the same root. bandRect narrows a centred or right-aligned band to kBandWidth, which is 65, whatever the height. But drawWithFrame shrinks the places in a low frame, so the five of them no longer fill those 65 pixels. They are counted from the band's left edge, and the unused width is left over on the right. The two functions disagree about how wide five places are.

A frame 40 wide and 18 high with the value 5 shows the first fault. Today side is 13 and the places start at 0, 13, 26 and 39 from the frame's left edge, with the fifth outside the frame altogether. Three whole stars are visible, and the fourth has half a pixel of its square inside the clip. With the width taken into account, side becomes 40 / 5 = 8, the places start at 0, 8, 16, 24 and 32, and all five stars are whole.

A right-aligned frame 100 wide and 10 high shows the second. Today the band starts at 35, the places are 10 wide, and the last one ends at 85, which is 15 short of the edge. If the band is as wide as its places, it is 50 wide, starts at 50 and ends at 100. In the centred case the places now run from 17 to 67, and they should run from 25 to 75.

I want one rule for the side of a place, used by both functions: the least of the frame's height, kBandHeight and a fifth of the frame's width. A small function in the anonymous namespace can hold it, so the class declaration stays as it is. bandRect multiplies that side by kStars to get the width it aligns, and drawWithFrame applies the same rule to the band it receives. The band's width is either the five places or the full width of the frame, so the second call gives the same side, up to rounding. I could correct the offset in drawWithFrame alone, but bandRect is public and is meant to describe where the places are, so it should return the right rectangle itself.

In a narrow frame that is high enough, the band keeps its height of 13 while the places are smaller. The existing term (band.height() - side) * 0.5 then centres them vertically; today it is always zero, because the band is never higher than 13. With side 8 it moves them down by 2.5. I keep the side fractional instead of rounding it down, since the painter is antialiased and the five places then use the whole width.

Very small places need some care. The inset of half a pixel on each side would turn a star's square inside out once side is below 1, and dots with a radius of 1.5 overlap once side is below 3. Limiting both to a quarter of side keeps them inside their place. The inset then changes only for places smaller than 2 and the dots only for places smaller than 6, so ordinary rows look the same.

Existing tests check bandRect with frames 100 wide: 20 high for right and centre, and 12 high for left. Those results stay, because side is 13 in the first two and a left-aligned band keeps its full width. New tests should pin the band of a frame 100 by 10, which is x 50 for right and x 25 for centre with a width of 50, and should check that a frame 40 wide with the value 5 paints a star in its last fifth. printedStarRects computes its own squares and is not involved.

@@ -2,8 +2,8 @@
  * Turns a cell's value into a count of stars and paints them, by one of two layouts. drawWithFrame
  * gets the count from starsForValue, then takes its squares from printedStarRects when printing,
  * or divides the band from bandRect into five places on screen. Both layouts follow the cell's
- * alignment, but only the printed one applies the scale, and they round differently. Each star is
- * the same path, fitted to its square.
+ * alignment, but only the printed one applies the scale, only the screen one shrinks its places to
+ * fit a small frame, and they round differently. Each star is the same path, fitted to its square.
  */
 #include "table/QVTableScoreCell.h"
 
@@ -33,6 +33,14 @@
     return star;
 }
 
+// The side of one star place on screen: the height of the band, or less where the frame is too low
+// for such a place or too narrow for five of them. A frame 40 wide and 18 high gives 40 / 5 = 8.
+qreal placeSide(const QRectF &frame)
+{
+    return std::min({frame.height(), QVTableScoreCell::kBandHeight,
+                     frame.width() / QVTableScoreCell::kStars});
+}
+
 } // namespace
 
 std::shared_ptr<QVTableScoreCell> QVTableScoreCell::scoreCellWithAlignment(quint32, quint32 alignment)
@@ -58,19 +66,22 @@
 QRectF QVTableScoreCell::bandRect(const QRectF &frame) const
 {
     QRectF band = frame;
-    // A frame 18 high puts the band floor(2.5) = 2 below its top. A frame no larger than the band
-    // is kept as it is, and a left-aligned one keeps its full width, because the places are
+    // A frame 18 high puts the band floor(2.5) = 2 below its top. A frame no higher than the band
+    // keeps its height, and a left-aligned one keeps its full width, because the places are
     // counted from its left edge.
     if (band.height() > kBandHeight) {
         band.moveTop(band.y() + std::floor((band.height() - kBandHeight) * 0.5));
         band.setHeight(kBandHeight);
     }
-    if (band.width() > kBandWidth && mAlignment == AlignCenter) {
-        band.moveLeft(band.x() + std::floor((band.width() - kBandWidth) * 0.5));
-        band.setWidth(kBandWidth);
-    } else if (band.width() > kBandWidth && mAlignment == AlignRight) {
-        band.moveLeft(band.x() + std::floor(band.width() - kBandWidth));
-        band.setWidth(kBandWidth);
+    // Otherwise the band is as wide as its five places, so that they follow the alignment where a
+    // low frame shrinks them too: 65 at full size, 50 in a frame 10 high.
+    const qreal width = placeSide(frame) * kStars;
+    if (band.width() > width && mAlignment == AlignCenter) {
+        band.moveLeft(band.x() + std::floor((band.width() - width) * 0.5));
+        band.setWidth(width);
+    } else if (band.width() > width && mAlignment == AlignRight) {
+        band.moveLeft(band.x() + std::floor(band.width() - width));
+        band.setWidth(width);
     }
     return band;
 }
@@ -116,19 +127,22 @@
         // The platform's rating: the score's stars, and a dot in each place
         // left empty.
         const QRectF band = bandRect(frame);
-        // In a frame lower than the band the places shrink with it: a height of 10 gives squares
-        // of 10, set 10 apart.
-        const qreal side = std::min(band.height(), kBandHeight);
+        // In a frame smaller than the band the places shrink with it: a height of 10 gives squares
+        // of 10, set 10 apart, and a width of 40 gives squares of 8, centred in the band's height.
+        const qreal side = placeSide(band);
+        // At most a quarter of the side, so that the marks of tiny places stay inside them.
+        const qreal inset = std::min<qreal>(0.5, side * 0.25);
+        const qreal dotRadius = std::min<qreal>(1.5, side * 0.25);
         for (int i = 0; i < kStars; ++i) {
             const QRectF place(band.x() + i * side, band.y() + (band.height() - side) * 0.5, side, side);
             if (i < stars) {
                 painter.setBrush(QColor(0x4a, 0x4a, 0x4a));
-                // The inset of half a pixel on each side keeps a full pixel between the squares of
-                // neighbouring stars.
-                painter.drawPath(starInSquare(place.adjusted(0.5, 0.5, -0.5, -0.5)));
+                // The inset, half a pixel on each side in places of 2 or more, keeps a full pixel
+                // between the squares of neighbouring stars.
+                painter.drawPath(starInSquare(place.adjusted(inset, inset, -inset, -inset)));
             } else {
                 painter.setBrush(QColor(0xb4, 0xb4, 0xb4));
-                painter.drawEllipse(place.center(), 1.5, 1.5);
+                painter.drawEllipse(place.center(), dotRadius, dotRadius);
             }
         }
     }
